Several tests here read the string out of a VARIANT result without first checking that it holds one. If dispatch ever returns a value of another type, the test follows a meaningless pointer, and the whole test program may die instead of reporting one failure. The object and string-length calls do not check their status either, and the variant reference test accepts any string where "77" belongs. A wrong type, text or status in these places should be an ordinary failure that says what was found, and one wrong conversion row should not hide the rows after it.

The weakness is in how these tests look at a string result. A VARIANT is a type tag followed by a union, so `bstrVal` is a pointer only when `vt` is `VT_BSTR`. The conversion table respects this: it asserts the type and then compares the text, and its comment says why. The named-argument, variant reference, array and object tests call `BstrView` on `bstrVal` and do not look at `vt` first. For `out`, the variant reference test does the opposite: it checks the type and never looks at the text.

This matters because these tests exist to catch a faulty dispatcher, and that is exactly when the assumption breaks. Suppose the named-argument call returned `S_OK` with a `VT_I4` holding 8 instead of the string "8". The present line would treat the storage of that number as a character pointer. `BstrView` asks `SysStringLen` for the length, and a BSTR keeps its byte count just before its characters, so the read would go to an address near 8. The likely outcome is a crash that takes every remaining test with it. With the new check, the same result gives a normal failure saying that the value holds i4 instead of the string "8".

The object test has a second gap. It invokes 0x15 with an object and compares the text, but it never looks at `yes.hr`, and the same goes for `no.hr` and `number.hr`. If the object were refused with `DISP_E_TYPEMISMATCH`, the result would presumably stay empty. What `bstrVal` then contains depends on how `VariantInit` prepares the union, which I would have to check. At best the test reports a text mismatch and says nothing about the real cause. I want the status checked first, so that the failure shows the code as well.

The variant reference case is weaker in a quieter way. `EXPECT_EQ(out.vt, VT_BSTR)` is satisfied by any string, including an empty one or "7". The value stored there is the string "77", and `AssignThroughRef` is documented to give a VARIANT reference the value as it is. So the text is known, and it should be compared. With the new line, an `out` holding "7" fails, whereas today it passes.

I could repeat the table's pattern of `ASSERT_EQ` on the type followed by `EXPECT_EQ` on the text in each place. I decide against that for two reasons. First, it is a pair of lines that has to be remembered every time, and the present state shows how easily the first half is left out. Second, a fatal assertion returns from the test function. In the object test that would skip `obj->Release()`, and in a loop it would skip the remaining rows.

A single helper that returns `::testing::AssertionResult` avoids both problems. `HoldsText` takes the VARIANT and the expected text, refuses anything whose `vt` is not `VT_BSTR`, and only then calls `BstrView`. Because the type check and the read sit in one function, a non-fatal `EXPECT_TRUE` is safe. The failure text uses `VarTypeName` for a wrong type and `ToUtf8` for a wrong text, so the log stays readable where raw `char16_t` values might not be.

The comparison of `vt` is exact and does not mask off `VT_BYREF`. A by-reference string holds the address of a BSTR variable and not the characters, so reading `bstrVal` from it would be just as wrong as reading it from a number. None of the results compared here is expected to be a reference, so the strict test costs nothing. A null BSTR, on the other hand, counts as the empty string in this layer, and `BstrView` already handles it. I therefore let `VT_BSTR` with a null pointer match an empty expectation, while an untouched `VT_EMPTY` does not.

In the conversion table the helper replaces the fatal assertion. Neither check is lost, since both the type and the text still have to be right. The difference shows only on failure. Today, if the row for `I1(2)` and `I4(3)` came back without a string, the test would stop there and the later rows would not run. With the helper that row fails and the loop goes on, which tells me more about what is broken.

The array loop needs one more decision. It currently compares the text only when `inv.hr` is a success, so the condition depends on what the call did. I switch it to `c.hr`, the status that the row demands. A row that must succeed is then always checked for "3", even if the call wrongly failed, and the helper makes that safe. For a row that must fail, the preceding comparison of the two status names already catches an unexpected success. I also attach `VarTypeName(c.arg.vt)`, as the line above does, so that the failing row can be recognised.

The helper deserves a small test of its own, because the failing side of a check is never exercised while everything passes. It should accept "5" for "5", refuse "6", and refuse "55" where "5" is expected, so that a match on a prefix is not enough. The important case is `I4(5)` against "5": it must return false without touching the number as a pointer. The by-reference string, the empty VARIANT and the null BSTR pin the edge cases described above.

For a dispatcher that behaves as these tests describe, the new checks should hold. Sum of 7 and 1 still has to be "8", the edited string "a!", the array count "3", and the length of "12345" is "5". The added status checks ask for `S_OK` in calls whose text could hardly be right otherwise. The only stricter text is "77", which follows from the documented assignment rule.

Everything stays inside the test code, and I need no new include: `VarTypeName`, `ToUtf8` and `BstrView` come from the automation headers. The `EXPECT_EQ(inv.result.vt, VT_EMPTY)` branch of the conversion table stays as it is, because it reads only the tag and is already safe.

@@ -136,7 +136,48 @@
     return x;
 }
 
+// Whether v holds a string with exactly this text. bstrVal shares its storage with the other
+// values of a VARIANT, so it is read only after the type says that it is a string; following the
+// bytes of a number as a pointer could end the whole test program. A wrong type is an ordinary
+// failure that names what v holds.
+::testing::AssertionResult HoldsText(const VARIANT& v, std::u16string_view expected)
+{
+    if (v.vt != VT_BSTR) {
+        return ::testing::AssertionFailure()
+               << "holds " << VarTypeName(v.vt) << " instead of the string \"" << ToUtf8(expected) << "\"";
+    }
+    const std::u16string_view text = BstrView(v.bstrVal);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "holds \"" << ToUtf8(text) << "\" instead of \"" << ToUtf8(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check behind the string results below: it must refuse a value of another type without
+// following it.
+TEST(HoldsText, LooksAtTheTypeBeforeTheText)
+{
+    EXPECT_TRUE(HoldsText(Text(u"5"), u"5"));
+    EXPECT_FALSE(HoldsText(Text(u"5"), u"6"));
+    EXPECT_FALSE(HoldsText(Text(u"55"), u"5"));
+    // The number 5 is neither the text "5" nor an address to read from.
+    EXPECT_FALSE(HoldsText(I4(5), u"5"));
+    // A reference holds the address of a BSTR variable, not the characters.
+    Bstr five(u"5");
+    BSTR variable = five.Get();
+    EXPECT_FALSE(HoldsText(Ref(VT_BSTR, &variable), u"5"));
+
+    // A result that was never stored is not an empty string, but a null BSTR is one.
+    EXPECT_FALSE(HoldsText(VARIANT{}, {}));
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = VT_BSTR;
+    null.bstrVal = nullptr;
+    EXPECT_TRUE(HoldsText(null, {}));
+}
 
 // The first name is looked up among the members, the following ones among that member's
 // parameters, where the id is the position: "B" is the second parameter of Sum and gives 1.
@@ -188,10 +229,8 @@
         EXPECT_EQ(HresultName(inv.hr), HresultName(c.hr));
         EXPECT_EQ(inv.argErr, c.argErr);
         if (c.result) {
-            // Must stop the test on failure: bstrVal may be read only when the type says it holds
-            // a string.
-            ASSERT_EQ(inv.result.vt, VT_BSTR);
-            EXPECT_EQ(BstrView(inv.result.bstrVal), c.result);
+            // Does not stop the test on failure, so the rows after a wrong one are still tried.
+            EXPECT_TRUE(HoldsText(inv.result, c.result));
         } else {
             EXPECT_EQ(inv.result.vt, VT_EMPTY);
         }
@@ -233,7 +272,7 @@
     DISPPARAMS dp{args, named, 2, 2};
     Variant result;
     ASSERT_EQ(DispInvoke(kMembers, nullptr, Call, 0x10, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(BstrView(result.bstrVal), u"8");
+    EXPECT_TRUE(HoldsText(result, u"8"));
 
     // Both values claim parameter 0. The first one takes it, so the error names rgvarg index 1,
     // the second.
@@ -316,8 +355,8 @@
     Invocation viaVariant;
     Invoke(viaVariant, 0x12, {Ref(VT_VARIANT, &holder), Ref(VT_VARIANT, &out)});
     ASSERT_EQ(viaVariant.hr, S_OK);
-    EXPECT_EQ(BstrView(holder.bstrVal), u"a!");
-    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_TRUE(HoldsText(holder, u"a!"));
+    EXPECT_TRUE(HoldsText(out, u"77"));
 }
 
 TEST(DispInvoke, FailingMemberGivesExceptionInfoAndTouchesNothing)
@@ -376,8 +415,10 @@
         Invocation inv;
         Invoke(inv, 0x14, {c.arg});
         EXPECT_EQ(HresultName(inv.hr), HresultName(c.hr)) << VarTypeName(c.arg.vt);
-        if (SUCCEEDED(inv.hr)) {
-            EXPECT_EQ(BstrView(inv.result.bstrVal), u"3");
+        // Asks what the row demands, not what the call did, so a row that must succeed is always
+        // checked for its count.
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_TRUE(HoldsText(inv.result, u"3")) << VarTypeName(c.arg.vt);
         }
     }
     SafeArrayDestroy(strings);
@@ -392,12 +433,14 @@
     d.pdispVal = obj;
     Invocation yes;
     Invoke(yes, 0x15, {d});
-    EXPECT_EQ(BstrView(yes.result.bstrVal), u"yes");
+    EXPECT_EQ(HresultName(yes.hr), HresultName(S_OK));
+    EXPECT_TRUE(HoldsText(yes.result, u"yes"));
     Invocation no;
     // A zeroed VARIANT is VT_EMPTY, which an object parameter accepts as "no object"; an integer
     // is refused.
     Invoke(no, 0x15, {VARIANT{}});
-    EXPECT_EQ(BstrView(no.result.bstrVal), u"no");
+    EXPECT_EQ(HresultName(no.hr), HresultName(S_OK));
+    EXPECT_TRUE(HoldsText(no.result, u"no"));
     Invocation mismatch;
     Invoke(mismatch, 0x15, {I4(1)});
     EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
@@ -406,5 +449,6 @@
     Invocation number;
     // The integer becomes the string "12345", whose length is 5.
     Invoke(number, 0x16, {I4(12345)});
-    EXPECT_EQ(BstrView(number.result.bstrVal), u"5");
-}
+    EXPECT_EQ(HresultName(number.hr), HresultName(S_OK));
+    EXPECT_TRUE(HoldsText(number.result, u"5"));
+}
